Stopping a background refresh does not work while its connection is still being opened. A cancel or release that arrives then goes unnoticed, so the statement runs for an answer nobody wants, and release() keeps the window waiting for it. With a server register, the reading is not told to stop at all.

Opening has two more faults. If the read-only setting fails, the connection stays open without it and serves later refreshes. The message for an unreachable server can also arrive garbled.

Stop requests should count from the moment a job is taken, and failed openings should leave nothing usable behind and report readable text.

The refresher runs one job at a time on its worker thread, and four callers may want that job to end: start(), cancel(), release() and the destructor. All of them go through interruptRunning() with m_mutex held. At present that function does something only when m_running is non-null. In that case it sets m_stop and calls sqlite3_interrupt(). When m_running is null, the request leaves no trace.

m_running is null for longer than that design assumes. run() publishes the handle only after m_connection.open() and the read-only statement have finished, so for the whole opening there is nothing to interrupt. The block that publishes the handle tries to make up for this by testing m_pending || m_quit and setting m_stop itself. That covers a newer start() and the destructor, but not cancel() or release(), because neither leaves a pending job or sets m_quit.

Take job 1 on a file register, with cancel() called while the file is being opened. m_wanted becomes 0 and m_pending is reset, but m_running is null, so m_stop stays false. When the opening ends, m_pending is empty and m_quit is false, so the test in run() fails too, and Dataset::readFresh() reads the result in full for an answer that is then dropped. With the new code the same cancel() sets m_stop to true at once, the worker finishes opening, sees the flag and begins no statement.

With release() the same gap is worse, because the caller waits on m_released until the worker has closed its connection. A release() that lands during the opening therefore waits for the opening and for the complete read after it. That call exists so that the database can be closed or replaced, so the delay falls on whoever is waiting for that. Afterwards the wait covers the opening alone, which nothing can interrupt from here, and the comment in release() should say so.

A server register has the problem at every stage. Connection::handle() is null for a server, so m_running is null even while a statement is running. The code in run() clearly expects server connections, since it picks "set default_transaction_read_only = on" when there is no handle. Yet for them interruptRunning() never sets m_stop, although readFresh() takes the flag precisely so that it can stop early.

The smallest sound remedy is to set m_stop unconditionally in interruptRunning() and keep only the sqlite3_interrupt() call behind the null check. This is safe because run() clears m_stop under the same mutex when it takes a job. A request made while the worker is idle is wiped when the next job is taken, and one made after that belongs to the job in hand. start() sets the flag in the same locked section in which it stores the new job, so the new job cannot inherit it.

I could instead add m_releasing and a comparison with m_wanted to the test in run(). That would close the gap for files during the opening, but it would leave server statements running, and each new way of stopping would have to be added to the list again. With the flag set at the source, the test after the opening has no purpose left and can go.

One narrower gap remains on the file side. SQLite documents sqlite3_interrupt() as having no effect when no statement is running, and a statement started later is not affected by it. Between publishing the handle and the first step, while the statement is being prepared and bound, an interrupt is therefore lost. m_stop is set, but a statement that sorts a large table before giving its first row probably does all of that work before readFresh() looks at the flag again.

A progress handler closes that gap. sqlite3_progress_handler() calls a small function at intervals of a given number of the engine's instructions, and a nonzero result ends the statement in the same way as an interrupt. The function only loads the atomic, so an interval of 1000 should cost next to nothing. I keep sqlite3_interrupt() as well, because it need not wait for the next interval. It still has to be checked that Connection installs no progress handler of its own, since a connection holds only one; its declarations show no sign of one.

The handler receives the address of m_stop, so the flag must outlive the connection's use. The statements run on the worker thread and the destructor joins that thread before the members go, so the pointer stays valid whenever the engine can call back. I install the handler after the read-only statement, so that a stop request cannot make the setup itself fail. A connection opened for a cancelled job is then complete and ready for the next one.

The second fault sits in the same opening step. If open() succeeds and the read-only statement then throws, m_connection.isOpen() is already true. Suppose job 1 fails in this way: the user gets an error, but job 2 finds the connection open, skips the whole block and runs without the read-only setting. Moving the opening into a helper that closes the connection and rethrows means that job 2 opens it again and applies the setting, or reports the failure again. The helper can be a free function in the source file, since it needs only the connection, the path, the key and the flag.

The third fault concerns the message. Connection::open() throws an OperationError when a server cannot be reached, and a DbError is only one kind of that. The present handler catches DbError, so the unreachable server falls through to std::exception and its text goes through QString::fromLocal8Bit(). OperationError stores its message with toStdString(), which is UTF-8. On a Windows system with code page 1252, an "ü" in the message has the bytes C3 BC and arrives as "Ã¼". Catching OperationError and using message() gives the "ü" back, and a DbError is still caught there with the same text as before. The std::exception handler stays for everything else.

Several comments need to follow. The description at the top says that the callers interrupt a published handle, which would now be only half of the mechanism. The comment in cancel() speaks of a running statement, while the request now applies to a job that is still opening as well. The comment where m_stop is cleared should also say that any later request holds until the job ends, because the whole scheme rests on that.

Tests should pin down the order of events rather than timing. One calls start() and then cancel() at once, then start() again, and expects exactly one answer, that of the second start(). Another calls release() directly after start() and expects it to return with no signal emitted, and a later start() to deliver normally. A third cancels a statement with a long sort and checks that a following small statement is answered. The failing read-only setting and the unreachable server need a server address that refuses the connection or the statement, and there the text passed to failed() should be compared with the message that was thrown.

@@ -1,20 +1,61 @@
 /*
  * Runs read statements on a worker thread with a connection of its own, handing each result back
- * to the object's own thread. start() numbers each job, replaces any job not yet taken, interrupts
- * the statement already running and creates the thread on first use. run() takes one pending job
- * at a time, opens the connection on first need and publishes its handle in m_running so that
- * start(), cancel(), release() and the destructor can interrupt it under m_mutex. Only the answer
- * whose number still equals m_wanted is emitted; release() closes the connection but keeps the
- * thread for later jobs.
+ * to the object's own thread. start() numbers each job, replaces any job not yet taken, asks the
+ * job under way to stop and creates the thread on first use. run() takes one pending job at a
+ * time, opens the connection on first need and publishes a file's handle in m_running.
+ *
+ * start(), cancel(), release() and the destructor ask a job to stop through interruptRunning(),
+ * under m_mutex. The request is m_stop, which counts from the moment run() takes the job: a job
+ * still opening its connection begins no statement, the file's engine looks at m_stop while a
+ * statement runs, and Dataset::readFresh() leaves a result early, a server's too.
+ *
+ * Only the answer whose number still equals m_wanted is emitted; release() closes the connection
+ * but keeps the thread for later jobs.
  */
 #include "data/FileResultRefresher.h"
 
-#include "core/DbError.h"
+#include "core/OperationError.h"
 
 #include <QMetaObject>
 #include <sqlite3.h>
 
 namespace kx {
+
+namespace {
+
+// How many of the engine's instructions pass between two looks at the stop flag: few enough that a
+// long sort ends promptly, many enough that looking costs the statement next to nothing.
+constexpr int kInstructionsPerStopCheck = 1000;
+
+// The engine's progress handler, given the stop flag: any result but 0 ends the running statement
+// as an interrupt does.
+int stopRequested(void* stop)
+{
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Opens the connection for reading only, or leaves it closed and throws.
+void openForReading(Connection& connection, const QString& path, const QByteArray& key,
+                    std::atomic<bool>& stop)
+{
+    try {
+        connection.open(path, key);
+        // Reading only, whatever a statement would do.
+        connection.exec(connection.handle()
+                            ? QStringLiteral("PRAGMA query_only=1")
+                            : QStringLiteral("set default_transaction_read_only = on"));
+    } catch (...) {
+        // Left open, it would serve the next job without the read-only setting.
+        connection.close();
+        throw;
+    }
+    // An interrupt that comes before the statement's first step has no effect on it, so the engine
+    // looks at the flag itself as well.
+    if (sqlite3* db = connection.handle())
+        sqlite3_progress_handler(db, kInstructionsPerStopCheck, stopRequested, &stop);
+}
+
+}  // namespace
 
 FileResultRefresher::FileResultRefresher(const QString& path, const QByteArray& key, QObject* parent)
     : ResultRefresher(parent), m_path(path), m_key(key)
@@ -39,12 +80,14 @@
 
 void FileResultRefresher::interruptRunning()
 {
-    // m_running is non-null only while run() has a statement under way, and the lock held by the
-    // caller keeps run() from clearing it meanwhile.
-    if (m_running) {
-        m_stop = true;
+    // Set whether or not a handle is published: a job still opening its connection has none yet,
+    // and one reading from a server never has one. With no job under way this does no harm, since
+    // run() clears the flag on taking the next job.
+    m_stop = true;
+    // Ends a file's statement without waiting for the engine's next look at m_stop. The lock held
+    // by the caller keeps run() from clearing m_running meanwhile.
+    if (m_running)
         sqlite3_interrupt(m_running);
-    }
 }
 
 void FileResultRefresher::start(const QString& sql, const QVariantList& params,
@@ -57,6 +100,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending = Job{number, sql, params, std::move(known)};
+        // Stops the earlier job only: run() clears the request when it takes this one.
         interruptRunning();
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -66,7 +110,8 @@
 
 void FileResultRefresher::cancel()
 {
-    // Does not wait: a running statement is only asked to stop.
+    // Does not wait: the job under way, whether opening its connection or reading, is only asked
+    // to stop.
     m_wanted = 0;
     std::lock_guard lock(m_mutex);
     m_pending.reset();
@@ -83,7 +128,8 @@
         return;
     m_releasing = true;
     m_wake.notify_all();
-    // Returns once the worker has closed its connection; the next job opens it again.
+    // Returns once the worker has closed its connection; the next job opens it again. An opening
+    // under way is waited for, since nothing interrupts it, but no statement is begun after it.
     m_released.wait(lock, [this] { return !m_releasing; });
 }
 
@@ -104,31 +150,27 @@
             }
             job = std::move(*m_pending);
             m_pending.reset();
-            // Cleared with the new job in hand, so that an interrupt meant for the earlier job
-            // cannot stop this one.
+            // Cleared with the new job in hand, so that a request meant for the earlier job
+            // cannot stop this one. Any request from here on is for this job and stays set until
+            // the next one is taken.
             m_stop = false;
         }
         std::shared_ptr<Dataset::Fresh> fresh;
         QString failure;
         try {
-            if (!m_connection.isOpen()) {
-                m_connection.open(m_path, m_key);
-                // Reading only, whatever a statement would do.
-                m_connection.exec(m_connection.handle()
-                                      ? QStringLiteral("PRAGMA query_only=1")
-                                      : QStringLiteral("set default_transaction_read_only = on"));
-            }
+            if (!m_connection.isOpen())
+                openForReading(m_connection, m_path, m_key, m_stop);
             {
                 std::lock_guard lock(m_mutex);
                 m_running = m_connection.handle();
-                // A start or destruction that came while the file was opening had no handle to
-                // interrupt, so it is caught here.
-                if (m_pending || m_quit)
-                    m_stop = true;  // superseded while the file was being opened
             }
+            // A request that came while the connection was being opened is in m_stop already, and
+            // then the statement is not begun.
             if (!m_stop)
                 fresh = Dataset::readFresh(m_connection, job.sql, job.params, *job.known, m_stop);
-        } catch (const DbError& e) {
+        } catch (const OperationError& e) {
+            // The engine's errors and a server out of reach alike; message() reads the text as the
+            // UTF-8 it is kept in.
             failure = e.message();
         } catch (const std::exception& e) {
             failure = QString::fromLocal8Bit(e.what());
